The gate queue tests ask for the project list and another project's file right after the writes are launched, possibly before those writes have reached the server. A server whose queued writes starve the other requests, or ignore the held gate, could then still pass. Give the writes time to queue up before the others are asked, and report writes answered in that time as a failure.

`expect_held_back_while_others_answer` receives futures for writes that have been launched, which says nothing about how far those requests have got. It constructs `OthersWhileHeld` as its first statement, so the list and the other project's file are requested while the writes may still be starting their threads or connecting. The writes are then counted with a zero wait, and the gate is let go. On a fast server the whole held period can end before there is any queue.

That makes both halves of the check weaker than they look. Suppose the list and the file are answered within 5 ms and the writes arrive after 20 ms. A server that parks every waiting write on a pool thread then passes, because the pool was idle when the others asked. Likewise, if the writes ignore the gate but need 30 ms to answer, the zero wait finds none ready, so `answered` is 0 and the expectation holds. With a pause of 500 ms first, the writes in the first example are already waiting when the list is asked. A starved list then misses `kAnswerBound`, and `list_answered` is false. In the second example the first count is 40, and the test fails.

I spend the pause waiting on the write futures against one shared deadline, rather than in a plain sleep. The same loop then waits and counts, and it ends early if every write has already answered. The deadline has to be shared: a separate 500 ms for each of the 40 futures would add up to 20 seconds on a correct server. Calling the same helper with the current time as its deadline replaces the zero wait after the others have been asked, so the existing check stays. The earlier count gets its own message, because writes that finish before the others are asked also mean that those requests faced no full queue.

A more exact signal would be the number of requests waiting in the project's line. `gate_line` does return the shared mutex of that line, but inferring waiters from its reference count would tie the test to how many copies each request happens to hold. A fixed pause is less precise, and on a badly overloaded machine some writes may still arrive late. In that case the check is weaker again, but a correct server does not fail because of it. The cost is half a second in each passing use of the helper, since a write that is properly held back never becomes ready during the pause.

Both counts are taken before `gate.reset()`, and their expectations come after it, so a failed expectation still leaves the gate released and the remaining writes able to finish. The test should pin down three things: no write is answered during the pause, none is answered while the others are asked, and the list and the file answer with the queue in place. The final loop, which expects status 200 from the writes once the gate is free, needs no change.

@@ -21,6 +21,9 @@
 // Far beyond any answer of a free server; a request that waits for the gate never comes.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
 constexpr int kQueuedSaves = 40;
+// Time for the launched writes to reach the server and queue on the held gate before the
+// others are asked. A passing test spends all of it: a write held back never answers.
+constexpr auto kQueueingTime = std::chrono::milliseconds(500);
 
 std::string new_project(const TestServer& server, const std::string& name) {
   const auto r = server.post_json("/api/projects", R"({"name":")" + name + R"("})");
@@ -54,16 +57,27 @@
   }
 };
 
-// While `gate` is held, the queued writes wait and the others answer; once it is let go,
-// every write is made.
+// How many of the writes have their answer by `deadline`, one moment for all of them;
+// returns sooner when every write has answered.
+int answered_by(const std::vector<std::future<HttpResponse>>& writes,
+                std::chrono::steady_clock::time_point deadline) {
+  int answered = 0;
+  for (const auto& w : writes) answered += w.wait_until(deadline) == std::future_status::ready;
+  return answered;
+}
+
+// While `gate` is held, the writes are given time to queue on it, then they wait and the
+// others answer; once it is let go, every write is made.
 void expect_held_back_while_others_answer(const TestServer& server, const std::string& other,
                                           std::optional<project_store::ProjectLock>& gate,
                                           std::vector<std::future<HttpResponse>>& writes) {
+  // Asked at once, the others could answer before the first write has even arrived.
+  const int answered_before = answered_by(writes, std::chrono::steady_clock::now() + kQueueingTime);
   OthersWhileHeld others(server, other);
-  int answered = 0;
-  for (auto& w : writes) answered += w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const int answered = answered_by(writes, std::chrono::steady_clock::now());
   gate.reset();
   others.expect_answered();
+  EXPECT_EQ(answered_before, 0) << "writes went past the held gate before the others were asked";
   EXPECT_EQ(answered, 0) << "writes went past the held gate";
   for (auto& w : writes) {
     const auto r = w.get();
